KeyboardControl spells out the same decisions about a key press in several places. The check for whether the operator is typing into a point field is written out twice. The rule that a held key presses its button once is repeated for Ctrl+Return, Ctrl+P, I, O and C. The Space handling has two separate branches that both press pause. A later correction to one copy can easily miss another, and the keys would then disagree. Please have these decisions stated once and shared, with each key doing exactly what it does today.

The key handling makes a few small decisions repeatedly, and each is written out where it is needed. `eventFilter` and the Escape branch of `editKey` both test `isEditableField(watched) || isEditableField(QApplication::focusWidget())`. Ctrl+Return and Ctrl+P each wrap their click in `if (!key.isAutoRepeat())`, while I, O and C wrap theirs in `if (once)`. `playOrStop` clicks `bpause` in an early return for a running edit, and its last line can click `bpause` again for a deck that is playing.

None of this misbehaves today, so the need is maintenance. The typing test is the most delicate piece, because it looks at two objects: the one the event is going to and the one that has the focus. If somebody refined only the copy in `eventFilter`, Escape would decide whether to take the focus out of a field by a different rule from the one that lets the field keep its keys. I want both places to ask the same question by name.

I put that test into a file-local function, `isTypedInto`, beside `isEditableField`. Both callers pass `watched` and get the same expression in the same order. The single-object check stays a separate function because it answers a narrower question, and the new function is built from it. Escape still calls `window_.setFocus()` only when the test is true, and it still clicks `ballstop` in either case.

For the held keys I add `clickOnce`, which takes a button and the key event and clicks unless the event is an auto-repeat. Take Ctrl+P held down. The first event has `isAutoRepeat()` false, so `bpreview` is clicked. The following events have it true, so nothing is clicked, but the branch is still taken and the key does not move on to the later `else if` tests. Both the present lines and the new ones give that result, because only the click is conditional.

The same holds for I, O and C. With I held, the repeats reach `case Qt::Key_I`, click nothing and return true. That return matters: a repeat must count as handled, or it would be passed on as an unhandled key. For this reason `clickOnce` returns nothing and leaves `return true` in each case, so nobody can mistake a suppressed click for an unhandled key.

I considered a table from key to button, which would shorten the switch further. It would need an exception for any key that should go on acting while held, and it has no natural place for a key such as J or L, which calls `shuttle` instead of clicking a button. The switch shows those differences plainly, so I keep it. The local `once` stays as well, since the `shuttle` call just above `case Qt::Key_I` uses it. A helper that took an arbitrary callable could cover that call too, but it would be harder to read than the `if` it replaces.

`playOrStop` really has one question: does Space stop or play? It stops when `refusesPresses()` is true, or when the deck's status text contains "Play " and does not contain "Stop ". I move the text test into `isPlaying`, which takes the deck, and combine the two conditions into `stops`. One line then picks `bpause` or `bplay`. The comment about an edit stays directly above the condition it explains.

Three inputs show that the outcome is the same. With no sequence under way and a status of "Play ", the present code sets `playing` to true and clicks `bpause`; the new code sets `stops` to true and clicks `bpause`. With a status of "Stop Play ", `playing` is false today and `bplay` is clicked, and `stops` is false with the same click. While a sequence runs, the present code clicks `bpause` and returns before it reads the status. The `||` short-circuits in the same way, so `statusText()` is still not called then.

All three functions belong in the anonymous namespace. None of them needs a private member of `KeyboardControl`, so the class declaration does not change and whoever constructs the object notices nothing. `statusText()` is a const member of `VCR`, so `isPlaying` can take a const reference. `ui::Button` is a complete type through the panel headers, so `clickOnce` can call `click()` without another include.

Tests should pin down behaviour and leave the helpers alone. An auto-repeated I, O, C, Ctrl+Return or Ctrl+P should be consumed and press nothing, while the first press clicks once. Escape in an editable field should move the focus to the window and press `ballstop`; with no editable field involved it should press `ballstop` alone. Space should press `bpause` during an edit whatever the status text says, `bpause` for "Play ", and `bplay` when "Stop " is also in the text. All of these hold before the change too, so they serve as a guard for it.

@@ -26,6 +26,27 @@
     return field && !field->isReadOnly();
 }
 
+// True while keys type into a point field: the one a key is on its way to, or the one that
+// has the focus.
+bool isTypedInto(const QObject* watched)
+{
+    return isEditableField(watched) || isEditableField(QApplication::focusWidget());
+}
+
+// For a key that presses its button once, however long it is held.
+void clickOnce(ui::Button& button, const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat())
+        button.click();
+}
+
+// The deck's status text says play, and does not say stop.
+bool isPlaying(const VCR& deck)
+{
+    const std::string status = deck.statusText();
+    return status.find("Play ") != std::string::npos && status.find("Stop ") == std::string::npos;
+}
+
 void setToolTip(const ui::Widget& widget, const char* keys)
 {
     widget.qwidget()->setToolTip(QString::fromUtf8(keys));
@@ -63,7 +84,7 @@
     if (editKey(key, watched) || listKey(key))
         return true;
     // A point field being typed into keeps its keys, Enter included.
-    if (isEditableField(watched) || isEditableField(QApplication::focusWidget()))
+    if (isTypedInto(watched))
         return false;
     return deckKey(key);
 }
@@ -73,15 +94,13 @@
     const bool control = key.modifiers() & Qt::ControlModifier;
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     if (key.key() == Qt::Key_Escape) {
-        if (isEditableField(watched) || isEditableField(QApplication::focusWidget()))
+        if (isTypedInto(watched))
             window_.setFocus();
         edit_.ballstop.click();
     } else if (control && enter) {
-        if (!key.isAutoRepeat())
-            edit_.bautostart.click();
+        clickOnce(edit_.bautostart, key);
     } else if (control && key.key() == Qt::Key_P) {
-        if (!key.isAutoRepeat())
-            edit_.bpreview.click();
+        clickOnce(edit_.bpreview, key);
     } else if (key.key() == Qt::Key_F1) {
         select(player_);
     } else if (key.key() == Qt::Key_F2) {
@@ -139,16 +158,13 @@
             shuttle(key.key() == Qt::Key_L);
         return true;
     case Qt::Key_I:
-        if (once)
-            deck.bsetcue.click();
+        clickOnce(deck.bsetcue, key);
         return true;
     case Qt::Key_O:
-        if (once)
-            deck.bsetreview.click();
+        clickOnce(deck.bsetreview, key);
         return true;
     case Qt::Key_C:
-        if (once)
-            deck.bcueplay.click();
+        clickOnce(deck.bcueplay, key);
         return true;
     default:
         return false;
@@ -159,13 +175,8 @@
 {
     // During an edit play would only be refused; the operator reaching for Space wants the
     // decks to stop, and the deck's stop aborts the edit as K does.
-    if (ui::OperatorThread::instance().refusesPresses()) {
-        selected_->bpause.click();
-        return;
-    }
-    const std::string status = selected_->vcr->statusText();
-    const bool playing = status.find("Play ") != std::string::npos && status.find("Stop ") == std::string::npos;
-    (playing ? selected_->bpause : selected_->bplay).click();
+    const bool stops = ui::OperatorThread::instance().refusesPresses() || isPlaying(*selected_->vcr);
+    (stops ? selected_->bpause : selected_->bplay).click();
 }
 
 void KeyboardControl::stop()
